Choosing the preferences in the agent does nothing the user can see when the settings front end is missing or the desktop refuses to open it. Tell the user on the desktop that the settings cannot be opened, and why, so that they know what to fix.

The openPreferences callback builds the path of the settings front end below paths.root() and passes it to QDesktopServices::openUrl. That call returns a bool, and the lambda drops it. The launchManager callback just above it does return the result of QProcess::startDetached, so a failed start can be noticed there. Setup declares openPreferences as a function returning void, so the controller cannot learn of a failure, and the message has to come from the callback itself.

The agent already has a channel for this: DesktopNotices, which is meant for things the user has to know and act on. I prefer it to a message box, because a tray program has no window of its own to attach one to. I also prefer it to changing the callback's return type, which would mean changing the controller too. The result of openUrl is not enough by itself, because on Linux it can be true once a helper program has been started, even if that helper then fails to find the file. I therefore check that the file exists first and use openUrl's result for the other case. The two cases get different texts, because the remedies differ.

Take a root of "/" with no .prefPane file there. At present openUrl is called for the missing file and its result is lost. With the check, openUrl is not called, and a notice headed "The settings cannot be opened" says that the full path was not found. If the file exists but openUrl returns false, the notice says that no program on the desktop could open that path. If openUrl returns true, no notice appears, as now.

The existence check uses the std::error_code overload, so an unreadable parent folder counts as not found instead of throwing out of a menu action. A test with a temporary root and a recording DesktopNotices should pin down the missing file: exactly one notice, with the path in its body. The refused openUrl depends on the desktop and probably needs a check by hand. Without a notification service nothing shows, which is a limit of FreedesktopNotices itself.

@@ -15,6 +15,24 @@
 #include "common/program_arguments.h"
 #include "common/qt/qt_main_queue_driver.h"
 #include "dispatch/source.h"
+
+namespace {
+
+// Opens the settings front end `file` with the desktop's program for it. When that cannot be
+// done, a notice tells the user why: the menu item would seem dead otherwise.
+void openSettingsFile(const std::filesystem::path& file, qp::agent::DesktopNotices& notices) {
+  const std::string summary = "The settings cannot be opened";
+  std::error_code error;
+  // openUrl() may report success for a missing file, so that is checked first.
+  if (!std::filesystem::exists(file, error)) {
+    notices.show(summary, file.string() + " was not found.");
+  } else if (!QDesktopServices::openUrl(
+                 QUrl::fromLocalFile(QString::fromStdString(file.string())))) {
+    notices.show(summary, "No program on this desktop could open " + file.string() + ".");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Signal sources block their signals in this thread, and must do so before Qt starts threads.
@@ -64,10 +82,10 @@
       .version = QP_AGENT_VERSION,
       .launchManager = [] { return QProcess::startDetached("quirePad-Manager", {}); },
       .openPreferences =
-          [&paths] {
+          [&paths, &notices] {
             // The settings front end lies outside this system; it is opened as a file.
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(
-                (paths.root() / "usr/share/quirePad/PreferencePanes/quirePad.prefPane").string())));
+            openSettingsFile(
+                paths.root() / "usr/share/quirePad/PreferencePanes/quirePad.prefPane", notices);
           },
   });
   controller.start();
